When a wait in the account flow tests runs out, the failure says little about the cause. At best it prints the client's log, and some waits print nothing. What the backend logged is missing, although a refusal is explained there. A failed social sign-in also lets the test carry on without an access token, so later failures hide the real one.

Every wait that runs out should say what it was waiting for and show both sides' logs. A failed social sign-in should give its reason and end the test there. All present checks must stay.

These tests drive a real client against a real backend, so a failure can come from either side. The waits for a profile stream `Dump(rig->world().log())`, which is the client's half of the story. The fixture also collects the backend's lines in `log_`, but the only thing that reads them is `BackendLogMentions`, which returns a bare bool. The evidence is therefore already in memory when a wait fails, and no failure message contains it.

Three kinds of wait are worse off still. The wait for `signOuts == 1`, both `PumpUntilIdle` calls and the login wait inside `SocialSignIn` have no message at all. If one of them fails, GoogleTest prints the expression and the word false. `PumpUntil` gives up after 10 seconds, so the reader has waited that long and learns only that a condition did not come true.

`SocialSignIn` has a second problem. It is a void helper with an `ASSERT_TRUE` in it, and a fatal assertion returns only from the function that contains it. The three callers invoke it as a plain statement, so after a failed login they go straight on to `UserLogin` with a social id. The backend needs an access token for such an id, so in the two callers that await a profile a second wait then runs out as well, and the last failure printed there is about a profile and not about the login.

The helper also discards the best explanation there is. It passes `{}` as the login callback, while `SocialLoginResult` carries an `error` text and a `cancelled` flag. I want to keep polling `IsLoggedIn`, because that is the state the tests depend on, and use the callback only to explain a failure. The callback can still be pending when the helper returns after a timeout, so it must not write to a local variable. A shared string captured by value avoids a dangling reference.

For the waits, I put the wording in the fixture instead of extending each stream expression. `Reaches` steps the rig until a condition holds and returns a `testing::AssertionResult`, whose failure names what was awaited and appends a report. `ProfileArrives` builds on it for the repeated bonus-check condition, and `Settles` does the same job for `PumpUntilIdle`. The tests still write `ASSERT_TRUE` around them, so a failure is reported at the line of the test and still ends it.

The report holds the bonus check count, the sign-out count, whether a token is stored, the client's log and the backend's log. The counters matter because they separate the common cases at once: a sign-out means the client was turned away or a request failed in transport, while zero for both counters points to a reply that never came or was not usable. I print only whether the stored token is present, since its value adds nothing to the diagnosis and the same file checks that tokens stay out of logs.

An alternative is a `TearDown` that prints the backend's log whenever the test has failed. It would be shorter, but by then the rigs are destroyed, because they are local to the test bodies. The client's log and the counters would have to be printed elsewhere, and the two halves would end up apart. Putting everything into the failure message keeps it together and attached to the assertion that failed.

Take a second run in which the backend refuses the stored token. Under the present lines, the wait for `checks == 1` fails with the client's log alone. Under the new lines, the message says that it gave up waiting for bonus check 1. The client signs out on a refused token, so the counters should read `bonus checks: 0, sign-outs: 1, stored token: none`, and the backend's lines follow the client's.

Now take the intruder pass with `loggedIn` true and a sandbox login for `fb-300` that ends with an error text. Today the helper fails without a reason, and the pass then sends Bea's id with no token. That is refused too, so the checks inside the loop hold, and the later visible failure is the missing "belongs to another id" line. With the new lines, the failure contains `the login failed: ` and the error text, and the test ends before `UserLogin` is called.

To end the test there, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` from `SocialSignIn` would also work, but the helper then makes more than one check, and ordinary assertions inside it read better. In the intruder loop the call sits under an `if`, so I give that branch braces and do not leave a multi-statement macro as an unbraced body.

The extra checks in `SocialSignIn` are that `AccessTokenUserId()` equals the requested id and that `AccessToken()` is not empty. The existing comment already promises that the token can be used once the helper returns without a failure, and these checks make that promise explicit. Both should hold today, because the sandbox is configured with that `userId` and the interface reports empty values only when nobody is logged in.

Two checks in the guest test become more precise as well. The second run now asserts that `StoredToken()` equals the first run's `token` before it fetches the profile, which separates a token that was not kept on the device from one that the backend refused. After the new login, the check for a non-empty token becomes fatal, because the later `LogMentions(rig->StoredToken())` means nothing when the searched text is empty. I also add `SCOPED_TRACE` to both runs and to the owner's block, so a failure inside a shared helper names the part of the test it came from.

There is one locking detail to get right. `BackendLog` takes `log_mutex_` just as `BackendLogMentions` does, and the mutex is not recursive. The final two expectations stream `BackendLog()` only after `BackendLogMentions` has returned and released the lock, and `Report` takes it once through `BackendLog`, so nothing locks it twice. The server writes a request's log line after its reply, so a report may miss the very last line, which is acceptable for a diagnostic.

No new test is needed, since the changed code is itself the test's failure path. What has to hold is that the same conditions are awaited with the same counts, 1 for each first profile and 2 after the second login, and that no expectation is weakened. To look at the messages themselves, it is enough to set `cancelLogin` in the sandbox configuration locally and read what `SocialSignIn` prints.

@@ -61,10 +61,66 @@
     config.alreadyInitialized = true;
     config.userId = userId;
     services.social = MakeSocialSandbox(rig.world(), config);
-    services.social->LogInWithReadPermissions({"public_profile", "email"}, {});
-    // The login takes frames to finish and its callback is left empty, so the state is polled.
-    // Once this returns without a failure, the access token can be used.
-    ASSERT_TRUE(rig.PumpUntil([&] { return services.social->IsLoggedIn(); }));
+    // The callback may still be pending when this function returns, so it writes to a shared text
+    // and not to a local one.
+    auto outcome = std::make_shared<std::string>("the login callback has not run");
+    services.social->LogInWithReadPermissions(
+        {"public_profile", "email"}, [outcome](const SocialLoginResult& result) {
+          if (!result.error.empty()) {
+            *outcome = "the login failed: " + result.error;
+          } else {
+            *outcome = result.cancelled ? "the login was cancelled" : "the login callback reported success";
+          }
+        });
+    // The login takes frames to finish, so the state is polled; the callback only explains a
+    // failure. Once this returns without a failure, the access token can be used. A failure here
+    // ends this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(Reaches(rig, "the social login of " + userId, [&] { return services.social->IsLoggedIn(); }))
+        << *outcome;
+    ASSERT_EQ(services.social->AccessTokenUserId(), userId);
+    ASSERT_FALSE(services.social->AccessToken().empty())
+        << "logged in as " << userId << " without an access token";
+  }
+
+  // Steps the rig until `done` holds. The failure names `what` was awaited and carries the report.
+  testing::AssertionResult Reaches(AccountRig& rig, const std::string& what,
+                                   const std::function<bool()>& done) {
+    if (rig.PumpUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what << "\n" << Report(rig);
+  }
+
+  // Waits for a profile, whose arrival shows in the bonus check that follows it. `checks` is the
+  // rig's total so far, this profile included.
+  testing::AssertionResult ProfileArrives(AccountRig& rig, int checks) {
+    return Reaches(rig, "a profile (bonus check " + std::to_string(checks) + ")",
+                   [&] { return rig.bonus->checks == checks; });
+  }
+
+  // Waits until every request of the rig has been answered and handled.
+  testing::AssertionResult Settles(AccountRig& rig) {
+    if (rig.PumpUntilIdle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for the requests to finish\n" << Report(rig);
+  }
+
+  // Both sides of the conversation, for failure messages: how far the client came, its log and the
+  // backend's. Of the stored token it tells only whether there is one.
+  std::string Report(AccountRig& rig) {
+    std::string text = "bonus checks: " + std::to_string(rig.bonus->checks);
+    text += ", sign-outs: " + std::to_string(rig.lobby->signOuts);
+    text += ", stored token: ";
+    text += rig.StoredToken().empty() ? "none" : "present";
+    text += "\nclient log:\n" + Dump(rig.world().log());
+    text += "\nbackend log:\n" + BackendLog();
+    return text;
+  }
+
+  // Every line the backend has logged so far, one per line.
+  std::string BackendLog() {
+    std::lock_guard lock(log_mutex_);
+    if (log_.empty()) return "(no lines)\n";
+    std::string text;
+    for (const std::string& line : log_) text += line + "\n";
+    return text;
   }
 
   // Searches the lines logged so far for a substring. A false result only means "not logged yet",
@@ -92,13 +148,14 @@
   {
     auto rig = Client(device.path(), "device-flow-1");
     PlayerInfo& info = *rig->info;
+    SCOPED_TRACE("first run: a new guest account");
     // First start: login, registration, login again.
     rig->api->UserLogin("", "", "", false);
     // The bonus check serves as the sign that a profile has arrived; the balance and the record
     // are read only after it.
-    ASSERT_TRUE(rig->PumpUntil([&] { return rig->bonus->checks == 1; })) << Dump(rig->world().log());
+    ASSERT_TRUE(ProfileArrives(*rig, 1));
     token = rig->StoredToken();
-    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty()) << "a profile arrived, but no token was stored\n" << Report(*rig);
     EXPECT_EQ(info.PlayerOwnedBasicCurrency, 1000);  // the default profile
     EXPECT_EQ(info.PlayerInformation->payload.social_type, "G");
     EXPECT_EQ(info.PlayerInformation->payload.device_id, "device-flow-1");
@@ -123,16 +180,19 @@
     rig->api->UserCurrentStatus("");  // and back on
     // Waits for the replies to all the reports above; a refused one would show up as a sign-out or
     // a changed token.
-    ASSERT_TRUE(rig->PumpUntilIdle());
-    EXPECT_EQ(rig->lobby->signOuts, 0) << Dump(rig->world().log());
+    ASSERT_TRUE(Settles(*rig));
+    EXPECT_EQ(rig->lobby->signOuts, 0) << Report(*rig);
     EXPECT_EQ(rig->StoredToken(), token);
   }
   {
+    SCOPED_TRACE("second run: the same device again");
     // The next lobby visit, in a new run: the stored token fetches the profile.
     auto rig = Client(device.path(), "device-flow-1");
     PlayerInfo& info = *rig->info;
+    // Checked before the fetch, to tell a token lost on the device from one the backend refuses.
+    ASSERT_EQ(rig->StoredToken(), token) << "the device did not keep the first run's token";
     rig->api->GetUserProfile(rig->StoredToken());
-    ASSERT_TRUE(rig->PumpUntil([&] { return rig->bonus->checks == 1; })) << Dump(rig->world().log());
+    ASSERT_TRUE(ProfileArrives(*rig, 1));
     EXPECT_EQ(info.PlayerOwnedBasicCurrency, 750);
     // The default profile's own gun comes first, so the bought one is at index 1.
     ASSERT_EQ(info.PlayersGun.size(), 2u);
@@ -143,13 +203,14 @@
 
     // A token the backend does not know signs out; the next login finds the same account.
     rig->api->GetUserProfile("not-a-token");
-    ASSERT_TRUE(rig->PumpUntil([&] { return rig->lobby->signOuts == 1; }));
+    ASSERT_TRUE(Reaches(*rig, "the sign-out after an unknown token", [&] { return rig->lobby->signOuts == 1; }));
     EXPECT_EQ(rig->StoredToken(), "");
     rig->api->UserLogin("", "", "", false);
     // The count goes on from the profile fetch earlier in this run, so the new login brings it to
     // 2.
-    ASSERT_TRUE(rig->PumpUntil([&] { return rig->bonus->checks == 2; })) << Dump(rig->world().log());
-    EXPECT_FALSE(rig->StoredToken().empty());
+    ASSERT_TRUE(ProfileArrives(*rig, 2));
+    // Fatal, because the search of the log for this token below means nothing without one.
+    ASSERT_FALSE(rig->StoredToken().empty()) << "the new login stored no token\n" << Report(*rig);
     // A newly registered account would hold 1000 again; 750 shows that the device id led back to
     // the old one.
     EXPECT_EQ(info.PlayerOwnedBasicCurrency, 750);
@@ -164,9 +225,9 @@
   rig->info->FacebookImage = "https://pictures.example/ana.png";
   // Must come before UserLogin: the backend accepts the id only with an access token that belongs
   // to it.
-  SocialSignIn(*rig, "fb-100");
+  ASSERT_NO_FATAL_FAILURE(SocialSignIn(*rig, "fb-100"));
   rig->api->UserLogin("Ana Lima", "ana@example.org", "fb-100", true);
-  ASSERT_TRUE(rig->PumpUntil([&] { return rig->bonus->checks == 1; })) << Dump(rig->world().log());
+  ASSERT_TRUE(ProfileArrives(*rig, 1));
   const UserSignUPPayload& record = rig->info->PlayerInformation->payload;
   EXPECT_EQ(record.name, "Ana Lima");
   EXPECT_EQ(record.email, "ana@example.org");
@@ -185,9 +246,10 @@
   TempDir device;
   {
     auto owner = Client(device.path(), "device-owner");
-    SocialSignIn(*owner, "fb-200");
+    SCOPED_TRACE("the owner registers the account");
+    ASSERT_NO_FATAL_FAILURE(SocialSignIn(*owner, "fb-200"));
     owner->api->UserLogin("Bea", "bea@example.org", "fb-200", true);
-    ASSERT_TRUE(owner->PumpUntil([&] { return owner->bonus->checks == 1; })) << Dump(owner->world().log());
+    ASSERT_TRUE(ProfileArrives(*owner, 1));
   }
   // Both passes share this directory, so a token stored by the first pass would be seen by the
   // second.
@@ -195,22 +257,26 @@
   for (const bool loggedIn : {true, false}) {
     SCOPED_TRACE(loggedIn ? "logged in to the network as someone else" : "not logged in to the network");
     auto rig = Client(other.path(), "device-intruder");
-    if (loggedIn) SocialSignIn(*rig, "fb-300");
+    if (loggedIn) {
+      ASSERT_NO_FATAL_FAILURE(SocialSignIn(*rig, "fb-300"));
+    }
     // Bea's id, sent with the intruder's own token or none: login refused, registration refused.
     rig->api->UserLogin("Bea", "bea@example.org", "fb-200", true);
     // No bonus check will follow a refusal, so there is no success to wait for; the rig is run
     // until no request is left.
-    ASSERT_TRUE(rig->PumpUntilIdle());
-    EXPECT_EQ(rig->StoredToken(), "");
-    EXPECT_EQ(rig->bonus->checks, 0);
-    ASSERT_TRUE(rig->info->PlayerInformation);
+    ASSERT_TRUE(Settles(*rig));
+    EXPECT_EQ(rig->StoredToken(), "") << Report(*rig);
+    EXPECT_EQ(rig->bonus->checks, 0) << Report(*rig);
+    ASSERT_TRUE(rig->info->PlayerInformation) << "no reply set the profile record\n" << Report(*rig);
     EXPECT_EQ(rig->info->PlayerInformation->payload.name, "");
     EXPECT_EQ(rig->info->PlayerInformation->payload.auth_token, "");
   }
   // Each pass leaves its own message: the token of "fb-300" gives the first, the missing token the
   // second.
-  EXPECT_TRUE(BackendLogMentions("social login refused: the access token belongs to another id"));
-  EXPECT_TRUE(BackendLogMentions("social login refused: no access token"));
+  EXPECT_TRUE(BackendLogMentions("social login refused: the access token belongs to another id"))
+      << "backend log:\n" << BackendLog();
+  EXPECT_TRUE(BackendLogMentions("social login refused: no access token"))
+      << "backend log:\n" << BackendLog();
 }
 
 }  // namespace
